On the report's pages, the footer and the "page n of N" text share one row, and the footer takes no account of the page number. A long footer is printed over the number and can even run past the page's right edge, so neither can be read. A footer too long to fit beside the page number should continue on a second line within the space already kept free at the foot. If two lines are still not enough, it should be visibly shortened but keep its end. Short footers must look as they do now, and the division into pages must not change.

`PaintReport` draws two strings at the foot of each page into the same rectangle, `line`, which is as wide as the page. The footer goes in with `Qt::AlignLeft` and the page number with `Qt::AlignRight`. Neither call knows about the other, and nothing measures the footer first. That is harmless for a short footer, but its length comes from the report being printed, so it has no fixed limit.

Suppose `width` is 3000 dots, the foot font is 35 dots high and "page 3 of 9" measures 150 dots. The number then starts at 2850. A footer measuring 2900 dots overprints the first 50 dots of the number, and one measuring 3200 dots covers all of it and runs 200 dots beyond the page width. A footer of 2000 dots is fine today and has to stay exactly where it is.

The simplest cure is to elide the footer on its single row. I prefer not to start there, because the footer presumably says which configuration the paper belongs to, and shortening it throws some of that away. The layout already offers room: `footHeight` reserves 2.5 line heights, and the foot uses only one of them. A second footer line fits in that band and leaves half a line between body and foot. With a device height of 2200 the body ends at 2112.5, the upper footer row starts at 2130 and the bottom row at 2165.

Using the existing band also means that `footHeight`, `bodyHeight` and the size passed to `setPageSize` stay as they are, so `pageCount()` gives the same result whatever the footer's length. Growing the band for long footers would move table rows between pages because of a text that has nothing to do with them, so I rule that out.

The width left for the footer is the page width minus the page number and minus a gap of one line height, which is 2815 dots in my example. I measure the number once, as the last page's text, so that the footer breaks at the same point throughout the document. Narrower digits could make another page's number slightly wider than that, and the gap leaves ample room for it. The gap has one side effect: a footer between 2815 and 2850 dots, which just misses the number today, now takes two lines as well. I accept that, since text almost touching the number reads badly.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for a space by hand. It breaks between words where it can, and inside a word that is longer than the line, as a file path without spaces may be. It is built with the foot font and the device, so it measures in the same dots that `drawText` uses. If the first line takes the whole text, the footer is returned unchanged and drawn in the bottom row as before; an empty footer follows that path too. Otherwise the remainder goes through `elidedText` with `Qt::ElideMiddle`, which keeps the end of the footer. The 2900-dot footer therefore appears complete on two lines, while one of 6500 dots exceeds the 5630 that two lines can hold and gets an ellipsis in its second line.

When there are two lines, the last one shares the row with the page number and the first sits directly above it. The page number keeps its position and wording, but its text is now needed for measuring as well as drawing, so I build it in one small helper. The comment on the footer band says that one and a half lines stay free, which is no longer always true, so it has to be corrected along with the file's opening description.

The main window paints the report onto a printer through this same function, so paper gains the behaviour along with PDF files. A useful test would paint the same document with a short and a very long footer and expect equal page counts. Whether the two texts stay apart is best checked on a rendered page, with one footer made of words and one made of a single unbroken word.

@@ -2,8 +2,8 @@
  * Turns the report's XHTML into a file. HTML is written as UTF-8 text, while a PDF is first
  * painted page by page into memory. PaintReport lays the text document out on the device with a
  * footer band taken off the page height. It then draws each page's slice of that layout with the
- * foot line below it. Every file write goes through SaveWhole, so a failure returns an error
- * naming the path.
+ * footer and page number below it. Every file write goes through SaveWhole, so a failure returns
+ * an error naming the path.
  */
 #include "report/report_writer.h"
 
@@ -18,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vm {
 
@@ -30,6 +32,29 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPointSizeF(7);
     return font;
+}
+
+QString PageNumberText(int page, int pages) {
+    return QStringLiteral("page %1 of %2").arg(page).arg(pages);
+}
+
+// The footer as one line if it fits width, else as two. The first breaks between words, or inside
+// a word longer than the line. What the second cannot hold is elided in its middle, so the
+// footer's end stays readable.
+QStringList FooterLines(const QString& footer, const QFont& font, QPagedPaintDevice& device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(footer, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int taken = first.textLength();
+    if (taken >= footer.size()) return {footer};
+    const QString rest = footer.mid(taken).trimmed();
+    return {footer.left(taken).trimmed(),
+            QFontMetricsF(font, &device).elidedText(rest, Qt::ElideMiddle, width)};
 }
 
 bool SaveWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -75,12 +100,17 @@
     const QFont footFont = FooterFont();
     const QFontMetricsF foot(footFont, &device);
     const double width = device.width();
-    // Two and a half footer lines are kept free at each page's bottom. The foot line takes the
-    // last one, leaving one and a half lines between body and foot.
+    // Two and a half footer lines are kept free at each page's bottom. The foot takes the last
+    // one, or the last two for a long footer, leaving at least half a line below the body.
     const double footHeight = 2.5 * foot.height();
     const double bodyHeight = device.height() - footHeight;
     doc->setPageSize(QSizeF(width, bodyHeight));
     const int pages = doc->pageCount();
+    // The footer stays one line height clear of the page number, measured once on the last
+    // page's so that the footer breaks alike on every page.
+    const double numberWidth = foot.horizontalAdvance(PageNumberText(pages, pages));
+    const QStringList footerLines =
+        FooterLines(footer, footFont, device, width - numberWidth - foot.height());
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
         painter.save();
@@ -98,9 +128,12 @@
         painter.setFont(footFont);
         painter.setPen(Qt::darkGray);
         const QRectF line(0, device.height() - foot.height(), width, foot.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("page %1 of %2").arg(page + 1).arg(pages));
+        // The footer's last line shares the page number's row; a first of two sits above it.
+        for (int i = 0; i < footerLines.size(); ++i) {
+            const double up = (footerLines.size() - 1 - i) * line.height();
+            painter.drawText(line.translated(0, -up), Qt::AlignLeft | Qt::AlignVCenter, footerLines.at(i));
+        }
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, PageNumberText(page + 1, pages));
     }
     // A failed end() also reports 0 pages, which WriteReport treats as a failed PDF.
     return painter.end() ? pages : 0;
